The animator tests leave part of the Animator's public interface unchecked. No case withdraws a trigger, uses integer parameters, compares a float against a threshold, jumps to a state with Play, changes the playback speed, or reads the running clock and a state's length and loop flag. Game code can rely on all of these, so a regression there would go unnoticed.

Please extend the tests to cover these documented behaviours, including a trigger that waits for another condition and an unknown state name passed to Play. The existing checks should stay as they are.

The tests drive an Animator through whole engine frames and read back its state and normalized time. Looking at what they exercise against what animation.h promises, I find a set of public controls with no check behind them: ResetTrigger, SetInteger and GetInteger, the Greater and Less conditions, Play, the speed field, clock(), and the length and loop members of AnimatorStateInfo. Each has a documented meaning, so each can be pinned down without touching the engine.

The gap matters because some of these controls overlap with internal bookkeeping. The header describes a settled_ flag, which means that no transition can fire until a parameter, the state or the graph changes. A float setter that forgot to clear that flag would leave a threshold transition stuck. The present trigger test would probably not notice, because it changes triggers and no floats.

For integers, the natural place is ParametersKeepTheirValues, right after the HasParameter check on isDance. In the header, SetInteger forwards to SetFloat and GetInteger casts the result of GetFloat. So storing 3 under danceIndex must read back as 3 from GetInteger and 3.f from GetFloat. At that point runSpeed still holds 1.5, because the NaN assignment comes on the next line, so GetInteger on runSpeed gives 1. That check has to stand before the NaN line, since afterwards runSpeed reads 0.

For ResetTrigger, I extend the trigger test instead of writing another one. Today it goes straight from the Idle check to setting Start and expecting Cover. If Start is first set, then reset, and a frame runs, the animator must still be in Idle and GetTrigger must return false. The existing sequence then follows unchanged, which also proves that a withdrawn trigger can be set again and still works. One extra frame in Idle is harmless, because the later expectations are measured from the entry into Cover.

The same test already shows that a finished one-shot stays in Cover. That is a good moment to check that the state info reports length 0.5 and loop false. A reader of normalizedTime needs both to interpret a value past 1, because the header says that the count goes on even when a non-looping state holds its last pose.

Play deserves its own test, because it behaves differently from everything else here. The private part of Animator holds a current index and a normalized time but no pending request, so the jump takes effect at once. I therefore check immediately after Play("Cover", 0.5f) that the name is Cover and the time is exactly 0.5. The file's opening comment speaks only of parameters taking effect in a later frame, so it should state this exception too. Otherwise the missing frame in the Play test looks like a mistake.

Three further properties of Play belong in that test. An unknown name is documented as ignored, so Play("Missing") must leave both the name and the 0.5 untouched; a version that reset the time before looking up the name would fail there. One frame later the time must be 0.5 plus a sixtieth of a second divided by the state's 0.5 s, about 0.533. Finally, Play("Cover") without a time must restart the state at 0, although it is already the current one.

For Greater and Less I choose a pair of transitions with a gap between the thresholds: Walk goes to Run above 0.6, and Run goes back to Walk below 0.4. Feeding 0.5, 0.8, 0.5 and 0.2 should give Walk, Run, Run and Walk. The value 0.5 appears twice with different results, so the outcome depends on the current state as well as on the number. If Greater and Less were swapped, the first step would already fail, because 0.5 is less than 0.6 and Walk would leave for Run.

I deliberately keep every value off the thresholds. The mode names suggest strict comparison, but the header does not state what happens at equality, and a test should not turn a guess into a contract. The steps sit in a small table with a loop, because four copies of the same three statements would hide the sequence. The failure message prints moveSpeed, but 0.5 occurs twice, so the message alone does not say which of those two steps failed; the expected state in the table has to be compared by hand.

The header also says that a transition needs all its conditions, and that triggers are consumed when it fires. The interesting case is a trigger whose transition is blocked by something else. With Start set and energy at 0, a frame must leave the animator in Idle with Start still set. Once energy is 1, which is above the 0.5 threshold, the next frame must reach Dance and clear Start. An implementation that consumed triggers while merely testing conditions would fail on the first half. I set energy to 0 explicitly, so the test does not depend on how a condition reads a parameter that does not exist yet.

Speed is best tested by comparison. Two animators get the same looping 0.5 s state with runSpeed as its speed parameter. One runs at runSpeed 1 and the default speed, the other at runSpeed 1.5 and speed 2, so the second must cover three times the distance. After 0.2 s that is about 0.4 against 1.2. If speed were ignored, the fast one would reach only 0.6; if the parameter were ignored, it would reach 0.8. Comparing against the sibling removes any dependence on exactly how many frames RunFor takes. A separate check that the plain animator has moved at all stops the ratio from passing with both at zero.

The clock fits into the test for time scale zero, which already runs an unscaled and a scaled animator side by side for 0.6 s. The unscaled clock should be near 0.6 and the scaled one exactly 0. RunFor may stop up to about one frame late, and a frame is about 0.017 s, so a tolerance of 0.02 allows for that and nothing larger. I leave open whether speed affects the clock, because the header only calls it the seconds the animator has advanced, and both animators here keep the default speed.

All of this stays within the test file and uses only the Animator and Engine interfaces that the headers declare, so no include has to change. The implementation of Advance and Evaluate probably matches the header's comments on every point. If one of the checks fails when the suite runs, the first thing to establish is whether the comment or the code is wrong, not to loosen the expectation.

@@ -2,7 +2,8 @@
  * Drives small state machines through whole engine frames and reads back the current state and its
  * normalized time, where 1 is one full play. Parameters set on an animator take effect when a
  * later frame evaluates the transitions, so the tests run a frame between setting one and checking
- * the state. Expected times allow for the frame that enters a state, which also advances it.
+ * the state. Play is no parameter: it moves the animator at once, without a frame. Expected times
+ * allow for the frame that enters a state, which also advances it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_TRUE(a->GetBool("isMove"));
     EXPECT_EQ(a->GetFloat("runSpeed"), 1.5f);
     EXPECT_TRUE(a->HasParameter("isDance"));
+    // Integers share the float store, so either getter reads what either setter wrote.
+    a->SetInteger("danceIndex", 3);
+    EXPECT_EQ(a->GetInteger("danceIndex"), 3);
+    EXPECT_EQ(a->GetFloat("danceIndex"), 3.f);
+    EXPECT_EQ(a->GetInteger("runSpeed"), 1) << "the fraction of 1.5 is dropped";
     a->SetFloat("runSpeed", std::nanf(""));
     EXPECT_EQ(a->GetFloat("runSpeed"), 0.f) << "a NaN never reaches the model";
 }
@@ -50,6 +56,12 @@
     Animator* a = TransitionMachine(e);
     e.Frame(kFrame);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+    // Set and withdrawn between two frames: the transition never sees it.
+    a->SetTrigger("Start");
+    a->ResetTrigger("Start");
+    EXPECT_FALSE(a->GetTrigger("Start"));
+    e.Frame(kFrame);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle")) << "a reset trigger moves nothing";
     a->SetTrigger("Start");
     EXPECT_TRUE(a->GetTrigger("Start"));
     e.Frame(kFrame);
@@ -62,11 +74,31 @@
     e.RunFor(0.15f);
     EXPECT_GE(a->GetCurrentStateInfo().normalizedTime, 1.f) << "played through once";
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Cover")) << "a finished one-shot holds";
+    EXPECT_EQ(a->GetCurrentStateInfo().length, 0.5f);
+    EXPECT_FALSE(a->GetCurrentStateInfo().loop);
     a->SetTrigger("End");
     e.Frame(kFrame);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Uncover"));
     // Entering a state restarts its time: one frame of 0.5 s is about 0.03.
     EXPECT_LT(a->GetCurrentStateInfo().normalizedTime, 0.1f);
+}
+
+TEST(Animator, PlayJumpsToAStateAtATime) {
+    Engine e;
+    Animator* a = TransitionMachine(e);
+    e.Frame(kFrame);
+    // No frame between the call and the checks: Play does not wait for an evaluation.
+    a->Play("Cover", 0.5f);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Cover"));
+    EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.5f);
+    a->Play("Missing");
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Cover")) << "an unknown name is ignored";
+    EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.5f);
+    // The state runs on from there: one frame of 0.5 s adds about 0.03.
+    e.Frame(kFrame);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f + kFrame / 0.5f, 0.001f);
+    a->Play("Cover");
+    EXPECT_EQ(a->GetCurrentStateInfo().normalizedTime, 0.f) << "without a time it restarts";
 }
 
 TEST(Animator, UnscaledAnimatorsRunAtTimeScaleZero) {
@@ -82,6 +114,9 @@
     e.RunFor(0.6f);
     EXPECT_GE(unscaled->GetCurrentStateInfo().normalizedTime, 1.f);
     EXPECT_EQ(scaled->GetCurrentStateInfo().normalizedTime, 0.f) << "scaled time stands still";
+    // The running clock follows the update mode too; RunFor may stop up to a frame late.
+    EXPECT_NEAR(unscaled->clock(), 0.6f, 0.02f);
+    EXPECT_EQ(scaled->clock(), 0.f);
 }
 
 TEST(Animator, BoolConditionsExitTimeAndSpeedParameter) {
@@ -113,6 +148,55 @@
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Dance"));
 }
 
+TEST(Animator, ThresholdConditionsCompareFloats) {
+    Engine e;
+    auto* a = e.CreateObject("model")->AddComponent<Animator>();
+    a->AddState("Walk", 1.f);
+    a->AddState("Run", 0.5f);
+    a->AddTransition("Walk", "Run", {AnimatorCondition::Greater("moveSpeed", 0.6f)});
+    a->AddTransition("Run", "Walk", {AnimatorCondition::Less("moveSpeed", 0.4f)});
+    // 0.5 lies between the two thresholds, so whichever state is current stays.
+    const struct { float speed; const char* state; } steps[] = {
+        {0.5f, "Walk"}, {0.8f, "Run"}, {0.5f, "Run"}, {0.2f, "Walk"}};
+    for (const auto& s : steps) {
+        a->SetFloat("moveSpeed", s.speed);
+        e.Frame(kFrame);
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName(s.state)) << "moveSpeed " << s.speed;
+    }
+}
+
+TEST(Animator, TriggersWaitForTheOtherConditions) {
+    Engine e;
+    auto* a = e.CreateObject("model")->AddComponent<Animator>();
+    a->AddState("Idle", 1.f);
+    a->AddState("Dance", 2.f);
+    a->AddTransition("Idle", "Dance",
+                     {AnimatorCondition::Trigger("Start"), AnimatorCondition::Greater("energy", 0.5f)});
+    a->SetFloat("energy", 0.f);
+    a->SetTrigger("Start");
+    e.Frame(kFrame);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(a->GetTrigger("Start")) << "kept until the transition fires";
+    a->SetFloat("energy", 1.f);
+    e.Frame(kFrame);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Dance"));
+    EXPECT_FALSE(a->GetTrigger("Start"));
+}
+
+TEST(Animator, SpeedMultipliesWithTheSpeedParameter) {
+    Engine e;
+    Animator* plain = e.CreateObject("plain")->AddComponent<Animator>();
+    Animator* fast = e.CreateObject("fast")->AddComponent<Animator>();
+    for (Animator* a : {plain, fast}) a->AddState("Run", 0.5f, true, "runSpeed");
+    plain->SetFloat("runSpeed", 1.f);
+    fast->SetFloat("runSpeed", 1.5f);
+    fast->speed = 2.f;
+    e.RunFor(0.2f);
+    const float ran = plain->GetCurrentStateInfo().normalizedTime;
+    EXPECT_GT(ran, 0.f);
+    EXPECT_NEAR(fast->GetCurrentStateInfo().normalizedTime, ran * 3.f, 0.001f) << "2 times 1.5";
+}
+
 TEST(Animator, DisabledOrDestroyedAnimatorsAreLeftAlone) {
     Engine e;
     GameObject* o = e.CreateObject("model");
